Looking up a translated value in a desktop entry works for a single locale. People who read several languages list them in order of preference, in the form of the LANGUAGE variable, such as "de:fr". With such a list, the lookup returns the untranslated value even when the file has a German or French one.

Please let the locale be a colon-separated list. The first language with a translation wins, and the untranslated value is used if none has one. Empty items are skipped, and C or POSIX ends the search. A single locale must give what it gives today.

`localizedValue` hands its `locale` argument to `g_key_file_get_locale_string` as it stands. GLib derives less specific variants by leaving out the encoding, country and modifier, and falls back to the untranslated key if no variant matches. That suits "de_AT.UTF-8@euro", but GLib expects exactly one locale in this argument. A colon means nothing to it, so a preference list is treated as one oddly named language.

Take an entry with `Name=Files`, `Name[de]=Dateien` and `Name[fr]=Fichiers`. With the locale "de", the present call returns "Dateien". With "de:fr", GLib looks for the key `Name[de:fr]`, does not find it, and returns "Files". The user asked for German first and French second, the file has both, and the answer is neither. No error appears either, because the error argument is null and the fallback is a perfectly valid string.

The code that lists installed programs passes the same stored locale for both "Name" and "Icon", so both lookups gain from understanding a list. That stored locale probably comes from the environment, and whether it already includes LANGUAGE still has to be checked. I could pass a null locale and let GLib use the process's own languages, but then the argument would be ignored, and a caller could no longer choose the language. Splitting the list in the callers would not work well either, because `localizedValue` returns only a string, and a caller cannot tell a translation from the fallback.

That last point also decides how the loop has to work. Calling `g_key_file_get_locale_string` for each locale and taking the first result that is not empty would always stop at the first locale, since GLib falls back to the untranslated key inside the call. Comparing the result with the untranslated value is unreliable too, because a translation may legitimately be the same word. `g_key_file_get_locale_for_key` answers the right question: it names the locale whose translation would be used, or returns null if there is none. `taken` turns that null into an empty string, so a non-empty `match` means that this candidate has a translation. The function needs GLib 2.56, which is old enough that I expect no trouble, though the minimum version the build asks for should be checked.

With the same entry, "de:fr" now gives "Dateien". If `Name[de]` is absent, the first candidate has no match, the second one does, and the result is "Fichiers" where the present call gives "Files". Each candidate still goes through GLib's own variants, so "de_AT:fr" tries `de_AT`, then `de`, and only then `fr`. If no candidate matches, `value(key)` supplies the untranslated text, or an empty string if the key is missing.

C and POSIX need a rule of their own. They stand for untranslated text, so in "fr:C:de" a file without French should give "Files" rather than "Dateien". I therefore stop after such a candidate, and I ignore an encoding, so that "C.UTF-8" counts as well. The stop comes after the lookup and not before it, because a file may contain `Name[C]`, which the single locale "C" finds today and should keep finding. I do not treat English in the same way: a desktop file does not state the language of its untranslated values, so "en:de" moves on to German if there is no English translation.

Empty items, as in ":de::fr:", carry no preference, so `localesIn` drops them. A locale without a colon yields a single candidate, and both GLib calls then receive the same text as the present call does, so the result is unchanged. An empty translation such as `Name[de]=` still counts as a match, just as it does for a single locale now.

Tests should pin down the order of preference with both translations present, the step to the second language when the first is absent, and the fallback when neither exists. They should also cover "fr:C:de", a list with empty items, and "de_AT.UTF-8@euro:fr", which shows that the variants of the first locale come before the second language. One case with a translation equal to the untranslated value, followed by a different second language, would guard against a later simplification that compares strings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/xdg/DesktopEntry.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "files/BoundedFile.h"
 
@@ -13,6 +15,8 @@
 constexpr std::size_t mostBytes = 65536;
 // GLib's name for the group "Desktop Entry"; every accessor below reads or writes only this group.
 constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
+// Stands between the locales of a list, as in the environment variable LANGUAGE.
+constexpr char localeSeparator = ':';
 
 // Deleter, so that a GError is freed with g_error_free when its unique_ptr goes out of scope.
 struct FreeError {
@@ -22,6 +26,28 @@
 struct FreeText {
     void operator()(gchar* text) const { g_free(text); }
 };
+
+/// The locales of a list such as "de_AT:fr", most preferred first, without empty items. A single
+/// locale is a list of one.
+std::vector<std::string> localesIn(const std::string& list) {
+    std::vector<std::string> locales;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // The last item has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find(localeSeparator, begin), list.size());
+        if (end > begin) {
+            locales.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return locales;
+}
+
+/// Whether `locale` asks for untranslated text: "C" or "POSIX", with or without an encoding.
+bool isUntranslated(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find('.'));
+    return language == "C" || language == "POSIX";
+}
 
 /// Takes ownership of a GLib string; empty for null.
 std::string taken(gchar* text) {
@@ -60,10 +86,22 @@
 }
 
 std::string DesktopEntry::localizedValue(const std::string& key, const std::string& locale) const {
-    // GLib tries the translations for locale from most to least specific, leaving out encoding,
-    // country and modifier, and falls back to the untranslated key.
-    return taken(
-        g_key_file_get_locale_string(_keys.get(), group, key.c_str(), locale.c_str(), nullptr));
+    // GLib takes one locale at a time, and tries the translations for it from most to least
+    // specific, leaving out encoding, country and modifier.
+    for (const std::string& candidate : localesIn(locale)) {
+        // Empty if GLib would fall back to the untranslated key for this candidate.
+        const std::string match = taken(
+            g_key_file_get_locale_for_key(_keys.get(), group, key.c_str(), candidate.c_str()));
+        if (!match.empty()) {
+            return taken(g_key_file_get_locale_string(_keys.get(), group, key.c_str(),
+                                                      candidate.c_str(), nullptr));
+        }
+        // The languages after "C" are less welcome than the untranslated value.
+        if (isUntranslated(candidate)) {
+            break;
+        }
+    }
+    return value(key);
 }
 
 bool DesktopEntry::boolValue(const std::string& key, bool otherwise) const {
